--memory-limit takes only absolute sizes, so one command line or script cannot suit machines with different amounts of RAM, and the only relative limit is the built-in half. Accept a percentage of the machine's physical memory too, such as 25%. Percentages that are not above 0 and at most 100, give less than 64 MiB, or cannot be worked out should fail with a message saying why.

memory_size reads a leading number with from_chars and passes the rest of the text to unit_of, which yields a number of bytes per unit. A percent sign is not such a unit, so it counts as an unknown suffix, and the comment in memory_size says that an unknown suffix is refused. Meanwhile default_memory_limit already asks sysconf for the physical memory and takes half of it. The program can therefore work with a share of the machine's memory, but whoever sets the limit cannot choose that share.

I don't want to teach unit_of about the percent sign. It could return a hundredth of physical memory as the unit, but it returns an integer, so that value would be rounded before the multiplication. It would also accept 150% without complaint, and a machine whose memory cannot be read would look the same as a misspelt suffix. Instead, memory_size recognises a suffix that is exactly "%" and hands the number to a separate function, memory_share. The sysconf reading moves into physical_memory, which returns 0 when either value is not positive, so that the default and the percentage use the same figure. default_memory_limit still falls back to 4 GiB in that case and still applies its 256 MiB minimum.

On a machine that reports exactly 16 GiB, "25%" currently gets unit 0 and is refused. With the change it gives 17179869184 times 0.25, which is 4294967296 bytes, or 4 GiB. "4G" takes the same path as before and gives the same 4 GiB. "0.1%" on that machine comes to roughly 16 MiB, which is below the 64 MiB minimum, so it stays refused, now with a message that says the share is too small.

The range check uses negated comparisons, as the existing code does, so "nan%" is rejected along with "0%", "-5%" and "150%". I refuse a percentage when the physical memory cannot be read, rather than taking a share of the 4 GiB fallback: that fallback is a guess that suits a default, whereas an explicit request should not silently turn into a share of an invented number. The message then asks for a size. A space before the percent sign is still an unknown suffix and remains refused. No upper bound beyond 100 percent is needed, because the result cannot exceed the physical memory.

Callers keep receiving a plain byte count in DocumentLimits, so the -K option and the messages built with memory_text show the resolved size and need no change. A test should compare "50%" with half of the physical memory on a machine large enough for the 256 MiB minimum not to matter, where it equals default_memory_limit() give or take a byte of rounding. It should also check that "0%", "-5%", "101%" and "50 %" throw HostError. The user documentation for the option probably needs a sentence about percentages as well.

@@ -37,13 +37,41 @@
   return 0;
 }
 
+// Bytes of the machine's physical memory; 0 when it cannot be read.
+std::uint64_t physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// Bytes of a share of the physical memory; text is the option's value, for the messages.
+std::uint64_t memory_share(std::string_view text, double percent) {
+  const std::string named = "--memory-limit: \"" + std::string(text) + "\"";
+  // The negated comparisons also reject NaN.
+  if (!(percent > 0.0) || !(percent <= 100.0)) {
+    throw HostError(named + " is not a percentage above 0 and at most 100");
+  }
+  const std::uint64_t physical = physical_memory();
+  if (physical == 0) {
+    throw HostError(named + ": the machine's physical memory cannot be read; give a size (e.g. 512M, 4G)");
+  }
+  const double bytes = static_cast<double>(physical) * (percent / 100.0);
+  if (bytes < static_cast<double>(kLeastMemory)) {
+    throw HostError(named + " of the machine's physical memory is less than 64M");
+  }
+  return static_cast<std::uint64_t>(bytes);
+}
+
 std::uint64_t memory_size(std::string_view text) {
   double value = 0.0;
   // from_chars reads the leading number and the rest is the suffix; "1.5G" gives 1.5 times 2^30
   // bytes.
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const std::uint64_t unit = problem == std::errc() ? unit_of(text.substr(static_cast<std::size_t>(end - text.data())))
-                                                     : 0;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  // "25%" is a quarter of the physical memory.
+  if (problem == std::errc() && suffix == "%") return memory_share(text, value);
+  const std::uint64_t unit = problem == std::errc() ? unit_of(suffix) : 0;
   const double bytes = value * static_cast<double>(unit);
   // The negated comparisons also reject NaN; an unknown suffix, less than 64 MiB or 2^62 and more
   // is refused, which keeps the cast within uint64.
@@ -73,11 +101,9 @@
 }  // namespace
 
 std::uint64_t default_memory_limit() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGE_SIZE);
+  const std::uint64_t physical = physical_memory();
   // Falls back to 4 GiB when the physical memory cannot be read.
-  if (pages <= 0 || page_size <= 0) return 4096 * kMiB;
-  const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  if (physical == 0) return 4096 * kMiB;
   // Half of physical memory, but at least 256 MiB; 16 GiB of RAM gives 8 GiB.
   return std::max(physical / 2, 4 * kLeastMemory);
 }
